A spline with repeated control points, meaning neighbours at the same position, gives wrong answers around them. Samples taken between the repeated points face world forward whatever way the road runs, so anything laid across the curve there is twisted. When the repeat is at the start or end, travelling past that end stops short of 0 or 1, and uniform sampling misses the first or last point's own values. Travelling zero metres can also move the position. Headings should follow the road, turning from arrival to departure, and the ends should be reached. The curve's shape must stay as it is.

The heading problem starts in SampleAt. It divides the derivative by its length when speed is above 1e-9 and otherwise calls Unit on s.p1 - s.p0 with WorldForward as the fallback. For a segment between two equal points the derivative vanishes and the chord has no length either, so the result is WorldForward. Nothing in that expression knows which way the neighbouring segments run.

Take the points (0,0,0), (10,0,0), (10,0,0), (20,0,0) with default normals. A sample in the middle segment gets forward (0,0,1) on a road that runs along +X. The right vector is the cross product of up and forward, so it comes out as (1,0,0), along the road, where it should be (0,0,-1). A mesh cross-section placed there is turned by 90 degrees. With a heading taken from the points, forward is (1,0,0) and the right vector follows from it.

BuildSegments does attempt to cover such points. Its last direction loop says that points still without a direction use the next chord. However, an interior point is only left unknown when both of its chords are at most Epsilon, so that next chord has no length and Unit returns WorldForward again. The open ends are always marked as known before the loop, so the loop never finds a useful direction. A repeated open end has the same weakness, because endDirection mirrors about a chord that has already fallen back to WorldForward.

The missing rule is simple. A point with no usable chord should take the direction of the nearest point further along that has one, and failing that, of the nearest point before it. Such a search stays among the repeated points, because the last of them has a chord with length leading out, unless the curve ends there. In that case the backward search finds the first of them, which has the arriving chord. If no point has a direction at all, WorldForward remains the answer.

The directions are needed in two places, once when the segments are built and again when a sample falls between equal points. In the segment itself they are lost, because t0 and t1 are the directions multiplied by a length proportional to the chord, which is zero here. I could store them in new members, but that means changing the class declaration for a rare case. I could also give the tangents a tiny length, but then a curve whose points all coincide would gain a little arc length, and that would disturb the check for a total of zero. Working the direction out again from the control points is cheap and happens only where the derivative vanishes.

So I move the direction logic out of BuildSegments into a small file-local class, PointPath, which refers to the points and knows whether the curve is closed. It holds the wrapping, the neighbour tests and the direction of a single point. BuildSegments asks it for each point in turn, and SampleAt asks it for the two ends of the segment it is in. Both then use one definition, where a second copy of the rule in SampleAt could drift away from the first.

The shape must not move, so the formulas stay as they are. A given tangent still comes first, an interior point still weighs its chords by the opposite length, and a lone chord still decides alone. An open end still mirrors its neighbour's direction about the end chord, and with two points it still uses the chord. A point that touches a segment of real length gets the same direction as before, since the new search only runs where both chords are at most Epsilon. The tangents between equal points are still scaled by a chord of zero.

Because a lone chord decides alone, a repeated point in the middle of a bend is a corner: the first copy has the arriving direction and the last copy the departing one. Choosing either for the whole stretch would leave a jump at one side, so I turn from one to the other by the local share u. For (0,0,0), (10,0,0), (10,0,0), (10,0,10), the sample halfway through the middle segment faces (0,0,1) today. It will face about (0.707, 0, 0.707), and the two ends of that segment will face +X and +Z.

The turn needs care when the two directions are opposite, since they do not define a plane. There I turn about the blended normal, which swings through the right-hand side of the road. If that normal lies along the heading, a world axis takes its place. Nearly equal directions return the departing one, which avoids normalising a side vector of almost no length. A derivative can also vanish inside a segment that does have length, when given tangents point backwards, and there the chord remains the fallback.

The second fault is in GlobalAtDistance. Its upper_bound picks the last knot at or before a distance, which at a repeated start is the knot where the second segment begins, not knot zero. At a repeated end the search runs past the table and j is clamped to last, but that interval has no length, so f is 0 and the result is one interval short of the end. The present comment says f becomes 1 there, which is not true for a repeated end point.

With (0,0,0), (0,0,0), (0,0,10) and the default settings, Travel(0.75, -100) ends at global parameter 1, which is 0.5, although the declaration promises that it stops at 0. Answering distances of zero or less with 0, and distances at or beyond the total with _segmentCount, fixes both ends. Without repeated ends the search already yields these two values. Uniform sampling probably goes through the same function, so its ends then read the first and last points' own size, colour and normal as well.

Travel has one more case. From 0.25 on that same curve, a distance of zero converts to zero metres and back, and today it returns 0.5. The end fix alone would turn that into 0, which is no better. Distance cannot tell places apart where the curve does not advance, so a zero distance should return the clamped starting parameter directly, as the infinite and NaN cases already do.

The cost is acceptable. BuildSegments still visits each point once, and the search for a direction is only as long as the stretch of repeated points. Many coincident points would make building quadratic, but a road has no reason to hold more than a few. SampleAt adds this work only after both the speed and the chord have failed their tests, so ordinary mesh samples keep their single square root for the heading.

Tests should pin down the straight case along +X and the 90 degree corner at the start, middle and end of the repeated segment. Repeats at an open start, at an open end and across the seam of a closed curve need checks too, along with a full reversal and a tangent given on one of several coincident points. For distances, travelling past either repeated end should give exactly 0 or 1, zero metres should return the starting parameter, and a uniform curve should give the last point's size at 1. Comparing positions and Length with known values for a repeated corner would guard the promise that the shape does not change.

@@ -1,5 +1,6 @@
-// Sections: parameter helpers; building (tangents, arc-length table, cached
-// samples); parameter bookkeeping; evaluation; projection.
+// Sections: parameter helpers; directions through the control points; building
+// (segments, arc-length table, cached samples); parameter bookkeeping;
+// evaluation; projection.
 #include "engine/spline/SplineCurve.h"
 
 #include "engine/spline/detail/Vec3d.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -82,6 +84,114 @@
         return 0.0;
     return t < 1.0 ? t : 1.0;
 }
+
+// The unit direction `share` of the way round from one unit direction to another. Opposite
+// directions span no plane to turn in, so they turn about `axis`, to the right when it points up.
+Vec Turn(Vec from, Vec to, Vec axis, double share)
+{
+    const double cosine = std::clamp(Dot(from, to), -1.0, 1.0);
+    // The part of `to` that is square to `from`.
+    Vec side = to - from * cosine;
+    if (Norm(side) <= 1e-6) {
+        if (cosine > 0.0)
+            return to;
+        side = Cross(axis, from);
+        if (Norm(side) <= 1e-6) // the axis runs along the direction itself
+            side = Cross(std::abs(from.y) < 0.99 ? WorldUp : WorldForward, from);
+    }
+    const double angle = std::acos(cosine) * share;
+    return Unit(from * std::cos(angle) + Unit(side, to) * std::sin(angle), to);
+}
+
+// The control points in the order the curve runs through them, and the direction of travel at
+// each. It refers to the points without copying them, so it is made on the spot and not kept.
+class PointPath {
+public:
+    PointPath(const std::vector<SplinePoint>& points, bool closed)
+        : _points(points)
+        , _count(static_cast<int>(points.size()))
+        , _closed(closed)
+    {
+    }
+
+    // The remainder of a negative number is negative in C++, so the count is added before the
+    // second remainder: with four points, -1 becomes 3.
+    int Wrap(int i) const { return ((i % _count) + _count) % _count; }
+    const SplinePoint& Point(int i) const { return _points[static_cast<std::size_t>(Wrap(i))]; }
+    Vec Position(int i) const { return ToVec(Point(i).position); }
+    bool HasPrev(int i) const { return _closed || i > 0; }
+    bool HasNext(int i) const { return _closed || i < _count - 1; }
+
+    // Unit direction of travel through point i. A point among repeated ones may have no direction
+    // of its own; it takes that of the nearest point further along, or else before it. The search
+    // stays among the repeated points, since the chord leading out of them gives a direction.
+    Vec Direction(int i) const
+    {
+        if (const auto own = OwnDirection(i))
+            return *own;
+        for (int j = i + 1; j < i + _count && HasNext(j - 1); ++j)
+            if (const auto next = OwnDirection(j))
+                return *next;
+        for (int j = i - 1; j > i - _count && HasPrev(j + 1); --j)
+            if (const auto previous = OwnDirection(j))
+                return *previous;
+        return WorldForward; // all points coincide and none has a tangent
+    }
+
+private:
+    // The direction from the point's tangent or its two chords; none when
+    // neither gives one. Interior points take the tangent of the circle
+    // through them and their neighbours: the chord directions weighted by the
+    // opposite chord's length (exact on an arc, the line's direction on a
+    // straight).
+    std::optional<Vec> OwnDirection(int i) const
+    {
+        // Only the direction of a given tangent is used; the derivative's length is set per
+        // segment in BuildSegments. A tangent of almost no length is ignored and the neighbours
+        // decide instead.
+        const auto& given = Point(i).tangent;
+        if (given && Norm(ToVec(*given)) > Epsilon)
+            return Unit(ToVec(*given), WorldForward);
+        const Vec in = HasPrev(i) ? Position(i) - Position(i - 1) : Vec{};
+        const Vec out = HasNext(i) ? Position(i + 1) - Position(i) : Vec{};
+        const double dIn = Norm(in), dOut = Norm(out);
+        if (dIn <= Epsilon && dOut <= Epsilon)
+            return std::nullopt;
+        if (!HasPrev(i))
+            return EndDirection(out * (1.0 / dOut), i + 1);
+        if (!HasNext(i))
+            return EndDirection(in * (1.0 / dIn), i - 1);
+        // If one chord has no length, the other decides alone.
+        if (dIn <= Epsilon)
+            return out * (1.0 / dOut);
+        if (dOut <= Epsilon)
+            return in * (1.0 / dIn);
+        // The shorter chord gets more say. Arriving 10 m along x and leaving 5 m along z gives (5,
+        // 0, 10) before normalising, which leans towards the way out.
+        return Unit(in * (dOut / dIn) + out * (dIn / dOut), out * (1.0 / dOut)); // a reversal keeps the way out
+    }
+
+    // Open ends: the circle through the first (last) three points, which is
+    // the neighbour's direction mirrored about the end chord. `u` is that
+    // chord's unit vector in the direction of travel.
+    Vec EndDirection(Vec u, int neighbour) const
+    {
+        // With two points there is no third one to define a circle, so the chord itself is the
+        // direction.
+        if (_count == 2)
+            return u;
+        const Vec m = OwnDirection(neighbour).value_or(u);
+        // If the neighbour heads 30 degrees to the right of the chord, the end heads 30 degrees to
+        // the left. When the result would not point along the chord at all, the chord is used
+        // instead.
+        const Vec mirrored = u * (2.0 * Dot(u, m)) - m;
+        return Dot(mirrored, u) > Epsilon ? Unit(mirrored, u) : u;
+    }
+
+    const std::vector<SplinePoint>& _points;
+    int _count;
+    bool _closed;
+};
 
 } // namespace
 
@@ -149,114 +259,40 @@
     if (_segmentCount == 0)
         return;
 
-    // The remainder of a negative number is negative in C++, so n is added before the second
-    // remainder: with four points, -1 becomes 3.
-    auto wrap = [&](int i) { return ((i % n) + n) % n; };
-    auto pos = [&](int i) { return ToVec(_points[static_cast<std::size_t>(wrap(i))].position); };
-    auto hasPrev = [&](int i) { return _closedLaid || i > 0; };
-    auto hasNext = [&](int i) { return _closedLaid || i < n - 1; };
-
-    // Directions of travel through each point. Interior points take the
-    // tangent of the circle through them and their neighbours: the chord
-    // directions weighted by the opposite chord's length (exact on an arc,
-    // the line's direction on a straight).
-    std::vector<Vec> dir(static_cast<std::size_t>(n));
-    std::vector<bool> known(static_cast<std::size_t>(n), false);
-    for (int i = 0; i < n; ++i) {
-        const auto& given = _points[static_cast<std::size_t>(i)].tangent;
-        // Only the direction of a given tangent is used; the derivative's length is set per
-        // segment further down. A tangent of almost no length is ignored and the neighbours decide
-        // instead.
-        if (given && Norm(ToVec(*given)) > Epsilon) {
-            dir[static_cast<std::size_t>(i)] = Unit(ToVec(*given), WorldForward);
-            known[static_cast<std::size_t>(i)] = true;
-            continue;
-        }
-        // Open ends wait until the interior is done, because endDirection reads the neighbour's
-        // direction.
-        if (!hasPrev(i) || !hasNext(i))
-            continue;
-        const Vec in = pos(i) - pos(i - 1), out = pos(i + 1) - pos(i);
-        const double dIn = Norm(in), dOut = Norm(out);
-        if (dIn <= Epsilon && dOut <= Epsilon)
-            continue;
-        // The shorter chord gets more say. Arriving 10 m along x and leaving 5 m along z gives (5,
-        // 0, 10) before normalising, which leans towards the way out. If one chord has no length,
-        // the other decides alone.
-        Vec d;
-        if (dIn <= Epsilon)
-            d = out * (1.0 / dOut);
-        else if (dOut <= Epsilon)
-            d = in * (1.0 / dIn);
-        else
-            d = Unit(in * (dOut / dIn) + out * (dIn / dOut), out * (1.0 / dOut)); // a reversal keeps the way out
-        dir[static_cast<std::size_t>(i)] = d;
-        known[static_cast<std::size_t>(i)] = true;
-    }
-    // Open ends: the circle through the first (last) three points, which is
-    // the neighbour's direction mirrored about the end chord.
-    auto endDirection = [&](int end, int neighbour) {
-        // Taken in the direction of travel at both ends, so the same mirroring serves the first
-        // and the last point.
-        const Vec chord = end == 0 ? pos(neighbour) - pos(end) : pos(end) - pos(neighbour);
-        const Vec u = Unit(chord, WorldForward);
-        // With two points there is no third one to define a circle, so the chord itself is the
-        // direction.
-        if (!known[static_cast<std::size_t>(neighbour)] || n == 2)
-            return u;
-        const Vec m = dir[static_cast<std::size_t>(neighbour)];
-        // If the neighbour heads 30 degrees to the right of the chord, the end heads 30 degrees to
-        // the left. When the result would not point along the chord at all, the chord is used
-        // instead.
-        const Vec mirrored = u * (2.0 * Dot(u, m)) - m;
-        return Dot(mirrored, u) > Epsilon ? Unit(mirrored, u) : u;
-    };
-    if (!_closedLaid) {
-        if (!known[0]) {
-            dir[0] = endDirection(0, 1);
-            known[0] = true;
-        }
-        if (!known[static_cast<std::size_t>(n - 1)]) {
-            dir[static_cast<std::size_t>(n - 1)] = endDirection(n - 1, n - 2);
-            known[static_cast<std::size_t>(n - 1)] = true;
-        }
-    }
-    // Points still without a direction sit among duplicates: use the next chord.
-    for (int i = 0; i < n; ++i) {
-        if (!known[static_cast<std::size_t>(i)]) {
-            const int j = hasNext(i) ? i + 1 : i - 1;
-            const Vec chord = hasNext(i) ? pos(j) - pos(i) : pos(i) - pos(j);
-            dir[static_cast<std::size_t>(i)] = Unit(chord, WorldForward);
-        }
-    }
+    // Directions of travel through each point; both segments that meet there share it.
+    const PointPath path(_points, _closedLaid);
+    std::vector<Vec> dir;
+    dir.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        dir.push_back(path.Direction(i));
 
     // Normals and sizes follow a Catmull-Rom blend in segment units.
     std::vector<Vec> normal(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         normal[static_cast<std::size_t>(i)] = Unit(ToVec(_points[static_cast<std::size_t>(i)].normal), WorldUp);
-    auto normalAt = [&](int i) { return normal[static_cast<std::size_t>(wrap(i))]; };
-    auto sizeAt = [&](int i) { return static_cast<double>(_points[static_cast<std::size_t>(wrap(i))].size); };
+    auto normalAt = [&](int i) { return normal[static_cast<std::size_t>(path.Wrap(i))]; };
+    auto sizeAt = [&](int i) { return static_cast<double>(path.Point(i).size); };
     // Both segments that meet at a point use the same slope there, so the normal turns without a
     // kink. Open ends have one neighbour and take the plain difference to it.
     auto normalSlope = [&](int i) {
-        if (hasPrev(i) && hasNext(i))
+        if (path.HasPrev(i) && path.HasNext(i))
             return (normalAt(i + 1) - normalAt(i - 1)) * 0.5;
-        return hasNext(i) ? normalAt(i + 1) - normalAt(i) : normalAt(i) - normalAt(i - 1);
+        return path.HasNext(i) ? normalAt(i + 1) - normalAt(i) : normalAt(i) - normalAt(i - 1);
     };
     // For open sizes 1, 2, 5 the slopes are 1, 2 and 3: one-sided at the ends and (5 - 1) / 2 in
     // the middle.
     auto sizeSlope = [&](int i) {
-        if (hasPrev(i) && hasNext(i))
+        if (path.HasPrev(i) && path.HasNext(i))
             return (sizeAt(i + 1) - sizeAt(i - 1)) * 0.5;
-        return hasNext(i) ? sizeAt(i + 1) - sizeAt(i) : sizeAt(i) - sizeAt(i - 1);
+        return path.HasNext(i) ? sizeAt(i + 1) - sizeAt(i) : sizeAt(i) - sizeAt(i - 1);
     };
 
     _segments.reserve(static_cast<std::size_t>(_segmentCount));
     for (int i = 0; i < _segmentCount; ++i) {
-        const int j = wrap(i + 1);
+        const int j = path.Wrap(i + 1);
         Segment s;
-        s.p0 = pos(i);
-        s.p1 = pos(j);
+        s.p0 = path.Position(i);
+        s.p1 = path.Position(j);
         const Vec m0 = dir[static_cast<std::size_t>(i)], m1 = dir[static_cast<std::size_t>(j)];
         // Derivative length: the chord over cos^2(phi/4), phi the turn between
         // the end directions. That is the cubic closest to a circular arc of
@@ -390,17 +426,20 @@
 {
     if (_segmentCount == 0)
         return 0.0;
-    const double total = _arc.back();
-    const double s = std::clamp(metres, 0.0, total);
+    // The two ends are answered without a search. When the first or last point is repeated,
+    // several knots lie at that distance, and the search would stop short of the curve's end.
+    if (metres <= 0.0)
+        return 0.0;
+    if (metres >= _arc.back())
+        return static_cast<double>(_segmentCount);
     const int last = _segmentCount * ArcIntervals - 1;
-    // Finds the last knot at or before s. Where several knots have the same distance, as in a
-    // segment of no length, it takes the last of them. At the total length the result is past the
-    // last interval, so it is clamped back and f becomes 1.
-    int j = static_cast<int>(std::upper_bound(_arc.begin(), _arc.end(), s) - _arc.begin()) - 1;
+    // Finds the last knot at or before the distance. Where several knots have the same distance,
+    // as in a segment of no length, it takes the last of them.
+    int j = static_cast<int>(std::upper_bound(_arc.begin(), _arc.end(), metres) - _arc.begin()) - 1;
     j = std::clamp(j, 0, last);
     const double a = _arc[static_cast<std::size_t>(j)], b = _arc[static_cast<std::size_t>(j + 1)];
     // An interval of no length would divide by zero; its start is used.
-    const double f = b > a ? std::clamp((s - a) / (b - a), 0.0, 1.0) : 0.0;
+    const double f = b > a ? std::clamp((metres - a) / (b - a), 0.0, 1.0) : 0.0;
     return (j + f) / ArcIntervals;
 }
 
@@ -467,9 +506,11 @@
 double SplineCurve::Travel(double from, double metres, TravelDirection direction) const
 {
     const double signedMetres = direction == TravelDirection::Forward ? metres : -metres;
-    // An infinite or NaN distance leaves the position where it is. A finite one stops at the ends,
-    // also on a closed curve: 30 m forward from 80 m on a 100 m curve gives 1.
-    if (!std::isfinite(signedMetres))
+    // An infinite or NaN distance leaves the position where it is. So does zero, because between
+    // repeated points many parameters share one distance and the way back could pick another. Any
+    // other distance stops at the ends, also on a closed curve: 30 m forward from 80 m on a 100 m
+    // curve gives 1.
+    if (!std::isfinite(signedMetres) || signedMetres == 0.0)
         return Clamp01(from);
     return ParameterAtDistance(DistanceAt(from) + signedMetres);
 }
@@ -499,14 +540,23 @@
     SplineSample out;
     out.percent = t;
     out.position = ToVector3(Blend(b, s.p0, s.t0, s.p1, s.t1));
-    // A vanishing derivative (a segment between two equal points) falls back
-    // to the chord and then to world forward.
+    Vec normal = Blend(b, s.n0, s.nt0, s.n1, s.nt1);
+    // A vanishing derivative falls back to the chord. Between two equal points
+    // there is no chord either: the frame turns on the spot, from the direction
+    // at the first point to the direction at the second.
     // (Each length is taken once and the chord only when needed: the same
     // arithmetic as Unit, which a sample per mesh vertex makes worth it.)
     const Vec derivative = DerivativeAt(place);
     const double speed = Norm(derivative);
-    const Vec forward = speed > 1e-9 ? derivative * (1.0 / speed) : Unit(s.p1 - s.p0, WorldForward);
-    Vec normal = Blend(b, s.n0, s.nt0, s.n1, s.nt1);
+    Vec forward;
+    if (speed > Epsilon) {
+        forward = derivative * (1.0 / speed);
+    } else if (const Vec chord = s.p1 - s.p0; Norm(chord) > Epsilon) {
+        forward = Unit(chord, WorldForward);
+    } else {
+        const PointPath path(_points, _closedLaid);
+        forward = Turn(path.Direction(place.segment), path.Direction(place.segment + 1), normal, place.u);
+    }
     // The blended normal is neither of unit length nor square to the curve. Taking out its part
     // along forward fixes the angle: forward (0, 0, 1) with normal (0, 1, 0.5) gives (0, 1, 0).
     Vec up = normal - forward * Dot(forward, normal);
